RunCommand can report success for a run that did not go through. If a helper closes its output before it has read its whole input, the rest of the input is dropped, yet an exit with status 0 still counts as success. Output cut short by a failed or interrupted read or a failed poll is returned as if complete, and an exit status that cannot be collected passes for 0. Deliver the input for as long as the helper accepts it within the limit, carry on after interruptions, and return nothing when the output broke off or the status is unknown, stopping a helper whose exchange broke. Tests must be able to trust a returned value.

The exchange in RunCommand runs under `while (open)`, and `open` describes only the output side. As soon as `read` returns 0, the loop ends, whatever `written` says about the input. The line after the loop then closes `writeEnd`, so the helper sees an ordinary end of file in the middle of its data. Nothing records that input was left over, and if the helper exits with 0, the caller gets a value.

A concrete case is `sh -c 'exec >&-; sleep 1; cat > "$0"'` with a file path as the next argument and 1,000,000 bytes of input. On Linux a pipe holds 65536 bytes by default, so the parent writes 65536 bytes and then finds the pipe full. The output is already at its end, so the present loop stops and closes the write end. After the sleep, `cat` stores 65536 bytes and exits with 0, and RunCommand returns an empty string, which counts as success although 934,464 bytes never arrived.

With the loop running while either end is open, the same call keeps polling the write end after the output has closed. Once `cat` starts to drain the pipe, the remaining bytes go through, `written` reaches `input.size()`, and the write end is closed at that point. The file holds 1,000,000 bytes, and the returned empty string is now an honest result.

The second weakness is in how errors end the loop. A `poll` that fails with anything but `EINTR` breaks out with `inTime` still true. A `read` that fails with anything but `EAGAIN` sets `open` to false, exactly as a real end of file does. In both cases the code goes on to wait for the exit, and a status of 0 turns a truncated `output` into a returned value. The `read` condition even treats `EINTR` as the end, although that error only means that the call should be repeated.

The write side has the same gap with `EINTR`: an interrupted `write` closes the input for good. I put the two harmless errors, `EAGAIN` and `EINTR`, into one small predicate used by both directions. Other write errors keep their present meaning. A helper that ends without reading everything is legitimate, so `EPIPE` gives up the rest of the input and the output is still collected.

The third weakness is the wait. The loop condition compares `waitpid` with 0, so a return of -1 ends the loop just as a reaped child does. `status` starts as 0 and is not filled in by a failed call, and `WIFEXITED(0)` is true with an exit status of 0. If the process ignores `SIGCHLD`, for instance, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Then `sh -c 'exit 3'` returns an empty string under the present lines, whereas it has to return nothing.

I fix this by keeping the return value of the wait and requiring that it equals `pid` before `status` is interpreted. A consequence is that `sh -c 'exit 0'` also returns nothing while `SIGCHLD` is ignored. That is the right answer, because the function promises a value for status 0 and here it does not know the status. Starting `status` with some nonzero value would also work, but it would hide the reason inside an encoding that the `W` macros are supposed to interpret.

For the loop itself, the smallest step would be to write `while (open || writeEnd >= 0)` and leave the rest alone. That is not enough, because a pipe whose writers are gone reports `POLLHUP` on every poll, so the loop would spin at full speed until the input was delivered. The output descriptor has to leave the poll once it is finished. The write end already has a convention for that, where -1 marks it as closed, so I give the read end the same treatment with a `readEnd` variable, and `open` becomes unnecessary. Since `poll` ignores negative descriptors, both entries can always be passed.

The flag `inTime` no longer fits either, since a broken exchange is not a matter of time. One flag, `failed`, covers the passed deadline, the failed `poll` and the failed `read`, because all three have the same consequence: the result is lost, so the helper is killed and reaped, and nothing is returned. Waiting up to the full limit for a helper whose output is already unusable would gain nothing. A lost exit status does not go through that path. When `waitpid` says that there is no such child, `pid` may belong to another process, so it must not be sent a signal.

The blocking `waitpid` after `SIGKILL` can itself be interrupted by a signal handler, which would leave a zombie behind. A small wrapper that repeats `waitpid` on `EINTR` serves both that call and the polling one, so I use it in both places.

The longer loop needs a look at helpers that close their output and never read their input. When such a helper exits, the read end of its input normally disappears with it, the poll reports an error on `writeEnd`, the `write` fails with `EPIPE`, and the loop ends before the wait. The result is the same as today. The exception is a helper that leaves a descendant holding the input open without reading it: if input is still pending, the call now lasts until the limit and returns nothing. I accept that, because in that case the input has truly not been taken.

The deadline keeps its place and its meaning. It is still computed once before the loop, it is checked at the top of each round, and the wait for the exit uses the same `end`. The callers I know of, such as the one that feeds a picture to ImageMagick or the one that reads the clipboard through `xclip`, run helpers that probably keep their output open until they exit, so their results should stay as they are.

A test should pin down the early close with the `cat` command above, comparing the size of the written file with the size of the input. A second one can ignore `SIGCHLD` for the length of the call, expect nothing from `sh -c 'exit 3'`, and restore the old disposition afterwards. A helper that closes its output, ignores a large input and exits with 0 should still yield a value. The failures of `poll` and `read` are hard to provoke from outside, so those branches have to be kept simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with pipes on its standard input and output and drives both from one poll
  * loop, so neither side can block the other when the data is larger than a pipe holds. One
- * deadline, set after the fork, bounds both the exchange and the wait for the exit.
+ * deadline, set after the fork, bounds both the exchange and the wait for the exit. Output is
+ * returned only when it was read to its end and the exit status is known: a break in either is a
+ * failure, just like a status other than 0.
  */
 #include "command.h"
 
@@ -23,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether a read or write that failed with this error is to be repeated after the next poll; any
+// other error is final.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int *status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool OnPath(const std::string &name) {
   const char *path = std::getenv("PATH");
@@ -71,48 +86,69 @@
   SetNonBlocking(out[0]);
   std::string output;
   size_t written = 0;
-  int writeEnd = in[1];
+  int readEnd = out[0], writeEnd = in[1];
   // With no input the child gets end of file at once; -1 marks the end as closed and leaves it out
   // of the poll.
   if (input.empty()) close(writeEnd), writeEnd = -1;
   const auto end = Clock::now() + limit;
-  bool open = true, inTime = true;
-  while (open) {
+  // Set when the limit has passed or the output broke off: the result is lost then.
+  bool failed = false;
+  // The end of the output does not end the exchange: the helper may still be reading its input.
+  while (readEnd >= 0 || writeEnd >= 0) {
     const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
     if (left <= 0) {
-      inTime = false;
+      failed = true;
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-    if (poll(fds, writeEnd >= 0 ? 2 : 1, int(std::min<long long>(left, 200))) < 0 && errno != EINTR) break;
+    // Poll skips an end that is -1. A finished output must be skipped, as it would report POLLHUP
+    // at once in every round.
+    pollfd fds[2] = {{readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+    if (poll(fds, 2, int(std::min<long long>(left, 200))) < 0) {
+      if (errno == EINTR) continue;
+      failed = true;
+      break;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[65536];
-      const ssize_t n = read(out[0], buffer, sizeof(buffer));
-      if (n > 0) output.append(buffer, size_t(n));
-      else if (n == 0 || errno != EAGAIN) open = false;
+      const ssize_t n = read(readEnd, buffer, sizeof(buffer));
+      if (n > 0) {
+        output.append(buffer, size_t(n));
+      } else if (n == 0) {
+        close(readEnd), readEnd = -1;
+      } else if (!TryAgain(errno)) {
+        // What was read so far is not the whole output.
+        failed = true;
+        break;
+      }
     }
     if (writeEnd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(writeEnd, input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
       // Closing after the last byte is what tells the child its input is complete. A failed write
-      // gives up the rest of the input, but the output is still collected.
-      if ((n < 0 && errno != EAGAIN) || written == input.size()) close(writeEnd), writeEnd = -1;
+      // gives up the rest of the input, but the output is still collected. A write that was only
+      // interrupted is repeated.
+      if ((n < 0 && !TryAgain(errno)) || written == input.size()) close(writeEnd), writeEnd = -1;
     }
   }
   if (writeEnd >= 0) close(writeEnd);
-  close(out[0]);
+  if (readEnd >= 0) close(readEnd);
   // A helper that closed its output but goes on is stopped at the limit.
   int status = 0;
-  while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) inTime = false;
+  pid_t ended = 0;
+  while (!failed && (ended = WaitForChild(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > end) failed = true;
     else usleep(5000);
   }
-  if (!inTime) {
-    // SIGKILL cannot be caught, so the blocking waitpid that follows does return.
+  if (failed) {
+    // SIGKILL cannot be caught, so the blocking wait that follows does return.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    WaitForChild(pid, &status, 0);
+    return std::nullopt;
   }
-  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A failed wait leaves the status at 0, which would read as success. The pid may belong to
+  // another process by then, so it gets no signal either.
+  if (ended != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
